The settings dialog tests check what Apply leaves in the store and in the INI text, but no test creates the dialog a second time on the file that Apply wrote. A value that is stored correctly and then read back wrongly would go unnoticed. Please cover a program restart for the servers, the serial port settings of the serial radios, the station options, network sharing, the Virtual CAT switch and a radio behind rigctld. Also show that choices abandoned with Cancel do not survive a restart. The existing checks stay as they are.

The dialog's tests stop one step short of what the operator cares about. In the port test, for example, Apply runs, `Store->intCommPort()` is compared with -2, and the INI text is compared with "-2" and "16". That shows the values reach memory and the file. It does not show that the next program start takes them back into the boxes and hands them to the driver.

The cause is in the fixture. `Create` makes a store and then a dialog on that store, and `TearDown` frees them in the opposite order. There is no step for ending the program and starting it again on the same scratch folder. A test author who wants one has to repeat the two resets by hand and get their order right.

The order matters. If a test called `Create` a second time with a dialog still alive, the assignment to `Store` would free the old store while the old dialog still points to it. I therefore want a small fixture method, `Restart`, that resets `Dialog`, resets `Store` and then calls `Create`. It does not touch the scratch folder, so the settings file and the port links carry over, as they do between two runs of the program.

`Restart` also empties `Browser.Navigations`. The recording navigator belongs to the fixture and outlives the dialog, so a second start would otherwise append to the first one's list. With an empty list, the check after a restart says exactly what this start did: one navigation, to the stored address.

I considered seeding a file with `WriteIni` for each case and checking what the dialog shows. Some tests do start that way, and it suits values the program itself would not write. For this purpose it is weaker, because the test author would decide the spelling of the keys and values. If the writing side and the reading side disagreed, a seeded file would hide it, whereas a restart after a real Apply runs both sides against each other.

The port test gives a concrete example. "-2" is typed into the COM box, "0x10" into the Virtual CAT box, and then the second box is cleared. Under the present lines the test ends with CommPort2 as "16" in the file and an empty box. Under the new lines the restarted dialog must show "-2" and "16", and `VirtualComPortText()` must be "16". The hexadecimal spelling is gone because the store keeps a number, and the box is no longer empty because it is filled from that number.

The server list gives a second example. The store documents that the keys of dropped entries stay in the file. I start with three entries, a.example, b.example and c.example, remove the first and apply. The file then has ServerCount 2, while ServerList2 still reads c.example. A reader that ignored the count would show c.example twice, so the new test expects exactly b.example and c.example after the restart. It also expects the address box to show a.example, because removing an entry does not change the stored address.

The test that applies an emptied list becomes sharper in the same way. Its file starts with ServerList0 as b.example, and after Apply the list shows the default host. If only the display had been corrected, b.example would return at the next start. The restart pins that the default entry was really written, and also that the sharing switch and port 4600 come back with it.

For the CAT settings I want a table over the six serial radio types, each with its own COM port and a baud rate. The test picks the radio first and the rate second, because choosing a radio can probably offer that radio's usual rate. I use 9600 and 38400 and avoid 4800, the default, since a dialog that ignored the stored rate could show 4800 by accident. Each COM number is linked to the fixture's pseudo-terminal, so the test opens no real serial port.

Showing the right number in a box is not enough, because the new driver's worker must also use it. After each restart the table test therefore waits until the radio port is connected and then requires the status line's tooltip to begin with the row's COM number. All rows share one pseudo-terminal, so a connection alone would not tell which link was opened, and the tooltip supplies that part.

The station options need some care with lifetimes. In that test `O` is a reference into the dialog's own controls, so it dangles once the dialog is freed. After the restart I take a fresh reference under another name. The sharing test holds a pointer to the group and fetches it again for the same reason. The expected option values are those already stored there: data mode, address 5E, RTS off and transceive off, with DTR still on.

In the sharing test the address is 192.168.1.20, which the test machine probably does not own. I check the stored switch through `Store->blnShareEnabled()` and the group's other boxes for their text, but I assert nothing about whether the server listens. The switch as displayed is covered by the other test, whose group keeps its loopback address.

Two cases run in the opposite direction. Choices left pending by Cancel are still in the dialog, so `Dialog->Radio()` is rtFT950 after Cancel, yet they were never stored, and a restart must return to Flex, 4800 and COM 1. Likewise, a radio behind rigctld must come back with its address box visible and the COM box hidden. Going back to a serial radio must bring the COM box back after a restart without losing the stored daemon address.

The Virtual CAT switch gets its own test, in both positions, with a second pseudo-terminal behind COM 2. Switching it off must not erase the port number, so the box still has to show "2" after the last restart. The work stays inside this test file: the program's behaviour is not meant to change, and the new expectations rest on what the store and the dialog already promise.

@@ -64,6 +64,14 @@
     Store = std::make_unique<TVelaLogSettings>(nullptr, Scratch.IniPath());
     Dialog = std::make_unique<TfrmVLogSettings>(nullptr, &Browser, Store.get());
   }
+  // Ends the program and starts it again on the same settings file and ports;
+  // the browser's record begins anew. Pointers into the old dialog are dead.
+  void Restart() {
+    Dialog.reset();
+    Store.reset();
+    Browser.Navigations.clear();
+    Create();
+  }
   void Click(TPanelButton* Button) { QTest::mouseClick(Button->Face(), Qt::LeftButton); }
   std::vector<std::string> ListEntries() const {
     std::vector<std::string> Result;
@@ -157,6 +165,13 @@
   const std::string Ini = Scratch.ReadIni();
   EXPECT_EQ(IniValue(Ini, "CommPort"), "-2");
   EXPECT_EQ(IniValue(Ini, "CommPort2"), "16");
+
+  // The next start shows the stored numbers, also in the box left empty.
+  Restart();
+  EXPECT_EQ(Dialog->edtCOM()->text(), "-2");
+  EXPECT_EQ(Dialog->ComPortText(), "-2");
+  EXPECT_EQ(Dialog->edtVirtualCOM()->text(), "16");
+  EXPECT_EQ(Dialog->VirtualComPortText(), "16");
 }
 
 TEST_F(SettingsDialogTest, ApplyWithNothingChanged) {
@@ -198,6 +213,15 @@
             (std::vector<std::string>{DefaultLogServer, "http://127.0.0.1:8080/log"}));
   EXPECT_EQ(Store->strServerAddress(), "http://127.0.0.1:8080/log");
   EXPECT_EQ(Dialog->ServerAddress(), "http://127.0.0.1:8080/log");
+
+  // The next start goes straight to the stored address, which Apply has not
+  // added to the list.
+  Restart();
+  EXPECT_EQ(Browser.Navigations, std::vector<std::string>{"http://127.0.0.1:8080/log"});
+  EXPECT_EQ(Dialog->ServerAddress(), "http://127.0.0.1:8080/log");
+  Dialog->show();
+  EXPECT_EQ(Dialog->edtServer()->text(), "http://127.0.0.1:8080/log");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{DefaultLogServer});
 }
 
 TEST_F(SettingsDialogTest, EmptyAddressBoxIsRefilled) {
@@ -307,6 +331,30 @@
   EXPECT_EQ(Store->strServerAddress(), DefaultLogServer);
 }
 
+// The choices that Cancel leaves in the dialog were never stored: they end
+// with the program.
+TEST_F(SettingsDialogTest, RestartForgetsWhatCancelLeftPending) {
+  Create();
+  Dialog->show();
+  Dialog->cbxRadio()->setCurrentIndex(rtFT950);
+  Dialog->cbxBaudRate()->setCurrentIndex(Dialog->cbxBaudRate()->findText("38400"));
+  Dialog->edtCOM()->setText("2");
+  Dialog->CheckBox1()->setChecked(true);
+  Dialog->edtServer()->setText("lost.example");
+  Click(Dialog->pnlCancel());
+  EXPECT_EQ(Dialog->Radio(), rtFT950); // still pending
+
+  Restart();
+  EXPECT_EQ(Browser.Navigations, std::vector<std::string>{DefaultLogServer});
+  EXPECT_NE(dynamic_cast<TFlexCATInterface*>(velatest::StationCAT(Dialog->Station())), nullptr);
+  EXPECT_EQ(Dialog->cbxRadio()->currentText(), "Flex");
+  EXPECT_EQ(Dialog->cbxBaudRate()->currentText(), "4800");
+  EXPECT_EQ(Dialog->edtCOM()->text(), "1");
+  EXPECT_FALSE(Dialog->CheckBox1()->isChecked());
+  Dialog->show();
+  EXPECT_EQ(Dialog->edtServer()->text().toStdString(), DefaultLogServer);
+}
+
 // The station options show where the radio has them, are written only when
 // changed, and a CI-V address the radio cannot have is refused.
 TEST_F(SettingsDialogTest, StationOptions) {
@@ -370,6 +418,20 @@
     EXPECT_EQ(O.edtCIVAddress->text(), "5E") << Bad;
     EXPECT_TRUE(O.lblLineNote->text().contains("refused")) << Bad;
   }
+
+  // The next start shows the stored options and hands them to the driver.
+  Restart();
+  Dialog->show();
+  const TStationOptionControls& Again = Dialog->StationOptionControls();
+  EXPECT_EQ(Dialog->Radio(), rtIC7300);
+  EXPECT_EQ(Again.cbxDigiMode->currentIndex(), 1);
+  EXPECT_EQ(Again.edtCIVAddress->text(), "5E");
+  EXPECT_EQ(Again.cbxDTR->currentText(), "on");
+  EXPECT_EQ(Again.cbxRTS->currentText(), "off");
+  EXPECT_FALSE(Again.chkTransceive->isChecked());
+  auto* Driver = dynamic_cast<TIC7300CATInterface*>(velatest::StationCAT(Dialog->Station()));
+  ASSERT_NE(Driver, nullptr);
+  EXPECT_EQ(Driver->RadioAddress(), 0x5E);
 }
 
 TEST_F(SettingsDialogTest, ServerListEditing) {
@@ -407,6 +469,36 @@
   Click(Dialog->pnlApply());
   EXPECT_EQ(Store->intSeverListCount(), 3);
   EXPECT_EQ(Store->strServerList(2), "c.example");
+
+  Restart();
+  EXPECT_EQ(Browser.Navigations, std::vector<std::string>{"b.example"});
+  Dialog->show();
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"b.example", "c.example", "c.example"}));
+  EXPECT_EQ(Dialog->edtServer()->text(), "b.example");
+}
+
+// A shorter list leaves the keys of its dropped entries in the file; the
+// stored count keeps them from coming back at the next start.
+TEST_F(SettingsDialogTest, RemovedServersStayRemovedAfterRestart) {
+  Scratch.WriteIni("[ServerSettings]\nServerAddress=a.example\nServerCount=3\n"
+                   "ServerList0=a.example\nServerList1=b.example\nServerList2=c.example\n");
+  Create();
+  Dialog->show();
+  QListWidget* List = Dialog->lbxServerList();
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                    List->visualItemRect(List->item(0)).center());
+  Click(Dialog->pnlRemove());
+  Click(Dialog->pnlApply());
+  const std::string Ini = Scratch.ReadIni();
+  EXPECT_EQ(IniValue(Ini, "ServerCount"), "2");
+  EXPECT_EQ(IniValue(Ini, "ServerList2"), "c.example");
+
+  Restart();
+  Dialog->show();
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"b.example", "c.example"}));
+  // The address is a setting of its own: it need not be in the list.
+  EXPECT_EQ(Dialog->edtServer()->text(), "a.example");
+  EXPECT_EQ(Browser.Navigations, std::vector<std::string>{"a.example"});
 }
 
 // The servers are shown again from the store; the sharing group's edits of
@@ -429,6 +521,15 @@
   EXPECT_EQ(Group->edtPort()->text(), "4600");
   EXPECT_TRUE(Store->blnShareEnabled());
   EXPECT_EQ(Store->intSharePort(), 4600);
+
+  // The default entry replaced the old one in the file too.
+  Restart();
+  Dialog->show();
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{DefaultLogServer});
+  EXPECT_EQ(Dialog->edtServer()->text(), "x.example");
+  Group = Dialog->NetworkSharing();
+  EXPECT_TRUE(Group->chkShare()->isChecked());
+  EXPECT_EQ(Group->edtPort()->text(), "4600");
 }
 
 // Another radio type and another port in one Apply: the old driver goes, and
@@ -481,6 +582,78 @@
   EXPECT_EQ(velatest::StationCAT(Dialog->Station()), Driver); // the same radio: not replaced
   EXPECT_EQ(Store->BaudRate(), brCustom);
   EXPECT_EQ(IniValue(Scratch.ReadIni(), "BaudRate"), "0");
+
+  // The next start finds the recorded radio type and the same baud ordinal.
+  Restart();
+  EXPECT_EQ(Dialog->cbxBaudRate()->currentIndex(), -1);
+  EXPECT_EQ(Dialog->BaudRate(), brCustom);
+  EXPECT_EQ(Dialog->cbxRadio()->currentText(), "IC-7300 (94h)");
+  EXPECT_EQ(Store->Radio(), rtIC7300);
+}
+
+// The radio type, baud rate and COM port that Apply stored are what the next
+// start shows, and the port is the one its driver opens.
+TEST_F(SettingsDialogTest, RestartBringsBackTheSerialSettings) {
+  const struct {
+    TRadioType Radio;
+    const char* Baud;
+    int ComPort;
+  } Rows[] = {
+      {rtFT100D, "9600", 2},  {rtFT897D, "38400", 3}, {rtFT950, "9600", 4},
+      {rtIC7000, "38400", 5}, {rtIC7300, "9600", 6},  {rtFlex, "38400", 7},
+  };
+  Create();
+  Dialog->show();
+  for (const auto& Row : Rows) {
+    const std::string Port = std::to_string(Row.ComPort);
+    Scratch.LinkPort(Row.ComPort, Radio.SlavePath());
+    // The radio first: choosing one may offer its usual baud rate.
+    Dialog->cbxRadio()->setCurrentIndex(Row.Radio);
+    Dialog->cbxBaudRate()->setCurrentIndex(Dialog->cbxBaudRate()->findText(Row.Baud));
+    Dialog->edtCOM()->setText(QString::fromStdString(Port));
+    Click(Dialog->pnlApply());
+
+    Restart();
+    EXPECT_EQ(Dialog->Radio(), Row.Radio) << Port;
+    EXPECT_EQ(Dialog->cbxRadio()->currentIndex(), static_cast<int>(Row.Radio)) << Port;
+    EXPECT_EQ(Dialog->cbxBaudRate()->currentText(), Row.Baud) << Port;
+    EXPECT_EQ(Dialog->edtCOM()->text().toStdString(), Port);
+    ASSERT_TRUE(
+        WaitUntil([&] { return velatest::StationCAT(Dialog->Station())->RadioPortConnected(); }))
+        << Port;
+    Dialog->show();
+    const std::string Status = Dialog->lblCatStatus()->toolTip().toStdString();
+    EXPECT_EQ(Status.rfind("COM" + Port + " ", 0), 0u) << Status;
+  }
+}
+
+// The Virtual CAT switch and its port are stored apart: switched off, the
+// port number stays for the next time.
+TEST_F(SettingsDialogTest, RestartBringsBackTheVirtualCatSwitch) {
+  velatest::TPty Program;
+  Scratch.LinkPort(2, Program.SlavePath());
+  Create();
+  Dialog->show();
+  Dialog->CheckBox1()->setChecked(true);
+  Dialog->edtVirtualCOM()->setText("2");
+  Click(Dialog->pnlApply());
+  EXPECT_TRUE(Store->blnComm2Enable());
+  EXPECT_EQ(Store->intCommPort2(), 2);
+
+  Restart();
+  EXPECT_TRUE(Store->blnComm2Enable());
+  EXPECT_TRUE(Dialog->CheckBox1()->isChecked());
+  EXPECT_EQ(Dialog->edtVirtualCOM()->text(), "2");
+
+  Dialog->show();
+  Dialog->CheckBox1()->setChecked(false);
+  Click(Dialog->pnlApply());
+  EXPECT_FALSE(Store->blnComm2Enable());
+
+  Restart();
+  EXPECT_FALSE(Store->blnComm2Enable());
+  EXPECT_FALSE(Dialog->CheckBox1()->isChecked());
+  EXPECT_EQ(Dialog->edtVirtualCOM()->text(), "2");
 }
 
 TEST_F(SettingsDialogTest, UnwritableSettingsFileStopsApplyAndOkStaysOpen) {
@@ -640,6 +813,36 @@
   Dialog->cbxRadio()->setCurrentIndex(rtFT950);
   Click(Dialog->pnlApply());
   EXPECT_FALSE(Dialog->lblCatStatus()->toolTip().contains("65535"));
+}
+
+// A start with a radio behind rigctld shows its address box at once; back on
+// a serial radio the address is kept for the next time.
+TEST_F(SettingsDialogTest, RestartBringsBackTheRadioBehindRigctld) {
+  Create();
+  Dialog->show();
+  Dialog->cbxRadio()->setCurrentIndex(rtRigctld);
+  Dialog->edtRigctldAddress()->setText("[::1]:1");
+  Click(Dialog->pnlApply());
+
+  Restart();
+  Dialog->show();
+  EXPECT_EQ(Dialog->Radio(), rtRigctld);
+  EXPECT_NE(dynamic_cast<TRigctldCATInterface*>(velatest::StationCAT(Dialog->Station())), nullptr);
+  EXPECT_TRUE(Dialog->edtRigctldAddress()->isVisible());
+  EXPECT_EQ(Dialog->edtRigctldAddress()->text(), "[::1]:1");
+  EXPECT_FALSE(Dialog->edtCOM()->isVisible());
+  EXPECT_FALSE(Dialog->cbxBaudRate()->isVisible());
+  EXPECT_FALSE(Dialog->CheckBox1()->isEnabled());
+
+  Dialog->cbxRadio()->setCurrentIndex(rtFlex);
+  Click(Dialog->pnlApply());
+  Restart();
+  Dialog->show();
+  EXPECT_EQ(Dialog->Radio(), rtFlex);
+  EXPECT_FALSE(Dialog->edtRigctldAddress()->isVisible());
+  EXPECT_TRUE(Dialog->edtCOM()->isVisible());
+  EXPECT_EQ(Dialog->edtCOM()->text(), "1");
+  EXPECT_EQ(Store->strRigctldAddress(), "[::1]:1");
 }
 
 TEST_F(SettingsDialogTest, TabOrder) {
@@ -732,6 +935,16 @@
   EXPECT_EQ(IniValue(Ini, "AllowPTT"), "1");
   EXPECT_EQ(IniValue(Ini, "TxTimeLimit"), "60");
   EXPECT_EQ(IniValue(Ini, "Port"), "");
+
+  // The next start shows what was stored, and the default port.
+  Restart();
+  Dialog->show();
+  Group = Dialog->NetworkSharing();
+  EXPECT_TRUE(Store->blnShareEnabled());
+  EXPECT_TRUE(Group->chkAllowPTT()->isChecked());
+  EXPECT_EQ(Group->edtAddress()->text(), "192.168.1.20");
+  EXPECT_EQ(Group->edtPort()->text(), "4532");
+  EXPECT_EQ(Group->edtTxLimit()->text(), "60");
 }
 
 // Sharing on the port that the rigctld radio of this computer is polled on
